The table of clip coordinates in the blit tests runs BlitDarken and BlitMasked over each entry, but it compares only what Blit draws. Either variant could clip wrongly, or draw in the wrong columns, and the table would still pass. Please have the table check the pixels both variants leave, with an occlusion picture that shows which column its weights come from. It should also cover a source part landing inside the row and a row cut at the right edge. BlitMaskedClipped needs pixel checks too, and clip rectangles that leave no pixel should draw nothing.

The loop at the end of ClipsToBothPictures checks Blit properly: it draws into a zeroed row of 20 pixels and compares the result with c.expected. It then repaints the row and calls BlitDarken and BlitMasked with the same coordinates, and the iteration ends there. The comment above those calls says that only Blit's result is compared. The two calls can therefore catch a crash, or a stray access under a memory checker, but not a wrong pixel.

That matters because clipping is easy to get partly right. Take the entry with dx -10 and the source range 0 to 20. Blit must leave the values 11 to 20 in columns 0 to 9, and the table says so. If BlitDarken blacked out columns 10 to 19 instead, the present loop would still pass. The same holds if BlitMasked drew nothing at all.

The surface header states one geometry for the whole family: the source rectangle lands with its top-left at (dx, dy). The expected row of each entry therefore already says which columns any of the variants must touch. I do not want a second and a third expected row in every entry, since they would repeat the same fact and could drift apart. Deriving them from c.expected keeps Blit's row as the single statement of the geometry.

For the darken variant the derivation is simple. The source row holds the values 1 to 20, so a 0 in the expected row can only mean that the column was not drawn. If the destination starts white and t is 0, a drawn column must become black and an undrawn one must stay white. DarkenedRow does exactly that mapping. For dx -10 it gives ten zeros followed by ten pixels of 0xFFFFFF, and the faulty behaviour above would fail against it.

The destination has to start white here. The present loop darkens a row that is already 0, and darkening black gives black again, so comparing that row would prove nothing. This is why the loop needs a white row in addition to the untouched one.

For BlitMasked, a wholly white occlusion picture would check the clipping but not where the weights are read. The header says that the weight is the occlusion surface's pixel at the destination's position. The tempting mistake is to index it by the source's position, which goes unnoticed whenever the two coincide. I use stripes instead: every third column, starting with column 0, is black and the others are white. OccludedRow then zeroes the hidden columns of Blit's row, because the destination starts at 0 and a black weight keeps it.

The stripe width has to suit the shifts in the table. With dx -10, destination column 0 shows source column 10. Column 0 is hidden, so the expected value is 0. A blitter that read the weight at source column 10 would find white there, because 10 is not a multiple of 3, and would leave 11. A stripe width that divides the shift, such as 2 or 5, would hide that mistake.

The table also has a gap of its own. Its entries include a row hanging over the left edge and a row wholly past the right edge, but I find no row cut by the right edge and no source range that starts at a column above 0 and still draws. I add both. Source columns 3 to 8 drawn at dx 5 put the values 4 to 9 in columns 5 to 10. The whole row at dx 16 leaves the values 1 to 4 in columns 16 to 19. These two move the row by 2 and 16 columns, neither a multiple of 3, so the stripes stay meaningful for them as well.

I keep the existing BlitMasked call with a null occlusion pointer, because it still exercises the extreme coordinates near INT_MAX and INT_MIN. I leave its pixels uncompared. The header speaks of places where the occlusion surface has no pixel, and that probably includes a missing surface, but the wording does not settle it, and a test should not decide the matter by accident.

The clip-rectangle forms are a separate entry point for each variant. BlitMaskedClipped is declared in the surface header next to BlitDarkenClipped, and as far as I can tell nothing checks its pixels; a quick search should confirm that. It combines three positions, namely the source rectangle, the clip rectangle and the occlusion picture, so it has the most ways to mix up an origin.

I test it on a 3 x 3 destination of grey 100 with a source of grey 200, drawn one column to the right and clipped from (1, 1) onwards. The occlusion weights are grey then black in the reachable part of row 1, and white then grey in that of row 2. The result must be 150 and 100 in row 1, then 200 and 150 in row 2, with 100 everywhere else. If the weights were read from the source's column or from the clip's corner, the pixel at (1, 1) would meet white and become 200 instead of 150.

A second draw uses an occlusion picture that is two columns wide and wholly black. Column 1 is hidden, while column 2 lies beyond the picture and must look as Blit leaves it, which is 200. I keep that picture as tall as the destination, so the expectation depends on the width alone and not on how rows of pictures with different heights line up.

A clip rectangle that leaves no pixel is the remaining edge case. SurfaceRect excludes its right and bottom edges, so {1, 0, 1, 3} has no width, and {3, 0, 6, 3} starts just past a destination of width 3. An off-by-one in either comparison would draw a column, or even write outside the row. I run all three clipped forms over four such rectangles and compare after each call, so a failure names the variant as well as the rectangle. The occlusion picture is white there, since a black one would hide a faulty draw.

Everything stays inside the test code and relies on Paint, Colours and Grey, which these tests already use. No blitter behaviour changes and no existing expectation becomes weaker. The comment saying that only Blit's result is compared becomes false, so it goes, and the description at the top of the file should say that the variants' clipping is held against Blit's.

@@ -3,7 +3,8 @@
  * 256) per channel. DrawOnePixel builds one-pixel source and destination surfaces so each case in
  * a table states one kind, mask, transparency t and result. Further tests cover colour keys, wide
  * rows on random data, clipping to both pictures and to clip rectangles, copies within one
- * surface, released planes, and the darken and occlusion variants.
+ * surface, released planes, and the darken and occlusion variants, whose clipping is held against
+ * Blit's over one table of coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -172,12 +173,44 @@
   std::vector<uint32_t> expected;  // the destination row
 };
 
+// What BlitDarken at t 0 leaves of a white row where Blit leaves blitRow of a zero one. The source
+// row has no 0 in it, so a 0 in blitRow is a column that was not drawn.
+std::vector<uint32_t> DarkenedRow(const std::vector<uint32_t>& blitRow) {
+  std::vector<uint32_t> out;
+  for (uint32_t pixel : blitRow) out.push_back(pixel == 0 ? 0xFFFFFFu : 0u);
+  return out;
+}
+
+// Every third column is hidden. The clip cases that shift the row do so by 10, 2 and 16 columns,
+// none a multiple of 3, so weights read at the source's column would give another row.
+bool IsHiddenColumn(size_t x) { return x % 3 == 0; }
+
+std::vector<uint32_t> StripedOcclusion(size_t width) {
+  std::vector<uint32_t> out;
+  for (size_t x = 0; x < width; ++x) out.push_back(IsHiddenColumn(x) ? 0u : 0xFFFFFFu);
+  return out;
+}
+
+// What BlitMasked leaves of a zero row under those stripes where Blit leaves blitRow.
+std::vector<uint32_t> OccludedRow(std::vector<uint32_t> blitRow) {
+  for (size_t x = 0; x < blitRow.size(); ++x) {
+    if (IsHiddenColumn(x)) blitRow[x] = 0;
+  }
+  return blitRow;
+}
+
 TEST(Blit, ClipsToBothPictures) {
   std::vector<uint32_t> row(20);
   for (int i = 0; i < 20; ++i) row[i] = i + 1;
   std::vector<uint32_t> shifted(20, 0);
   for (int i = 0; i < 10; ++i) shifted[i] = i + 11;
+  // Source columns 3 to 8 drawn at column 5, and the four pixels that still fit at dx 16.
+  std::vector<uint32_t> inner(20, 0);
+  for (int i = 5; i < 11; ++i) inner[i] = i - 1;
+  std::vector<uint32_t> cut(20, 0);
+  for (int i = 16; i < 20; ++i) cut[i] = i - 15;
   const std::vector<uint32_t> untouched(20, 0);
+  const std::vector<uint32_t> white(20, 0xFFFFFF);
   // At dx -10 the first ten source pixels fall off, so values 11 to 20 land at 0 to 9. A negative
   // sx1 shifts the destination by the same amount, so sx1 -10 with dx -10 draws the whole row in
   // place. Empty, inverted and extreme coordinates draw nothing.
@@ -186,6 +219,8 @@
       {"sx2 past the source width", 0, 0, 0, 0, 1000, 1, row},
       {"negative sx1 moves the destination", -10, 0, -10, 0, 20, 1, row},
       {"right of the destination", 20, 0, 0, 0, 20, 1, untouched},
+      {"part of the source", 5, 0, 3, 0, 9, 1, inner},
+      {"across the right edge", 16, 0, 0, 0, 20, 1, cut},
       {"below the destination", 0, 1, 0, 0, 20, 1, untouched},
       {"above the destination", 0, -1, 0, 0, 20, 1, untouched},
       {"empty", 0, 0, 5, 0, 5, 1, untouched},
@@ -201,10 +236,19 @@
     classSurface::Blit(destination, c.dx, c.dy, source, c.sx1, c.sy1, c.sx2, c.sy2, 0);
     EXPECT_EQ(Colours(destination), c.expected) << c.what;
     Paint(destination, 20, 1, untouched);
-    // The darken and occlusion variants run over the same coordinates; only Blit's result is
-    // compared.
+    // Without an occlusion picture the call only has to survive the coordinates.
+    classSurface::BlitMasked(destination, c.dx, c.dy, source, c.sx1, c.sy1, c.sx2, c.sy2, 0, nullptr);
+
+    // The darken and occlusion variants must reach exactly the columns that Blit reaches.
+    Paint(destination, 20, 1, white);
     classSurface::BlitDarken(destination, c.dx, c.dy, source, c.sx1, c.sy1, c.sx2, c.sy2, 0);
-    classSurface::BlitMasked(destination, c.dx, c.dy, source, c.sx1, c.sy1, c.sx2, c.sy2, 0, nullptr);
+    EXPECT_EQ(Colours(destination), DarkenedRow(c.expected)) << c.what << ", darkened";
+
+    classSurface occlusion;
+    Paint(occlusion, 20, 1, StripedOcclusion(20));
+    Paint(destination, 20, 1, untouched);
+    classSurface::BlitMasked(destination, c.dx, c.dy, source, c.sx1, c.sy1, c.sx2, c.sy2, 0, &occlusion);
+    EXPECT_EQ(Colours(destination), OccludedRow(c.expected)) << c.what << ", occluded";
   }
 }
 
@@ -223,6 +267,31 @@
   classSurface::BlitDarkenClipped(destination, 1, 0, source, 0, 0, 3, 3, {0, 2, 2, 3}, 0);
   EXPECT_EQ(Colours(destination),
             (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF}));
+}
+
+TEST(Blit, ClipRectanglesWithoutAPixelDrawNothing) {
+  struct Case {
+    const char* what;
+    SurfaceRect clip;
+  };
+  const Case cases[] = {{"no width", {1, 0, 1, 3}},
+                        {"no height", {0, 1, 3, 1}},
+                        {"right of the destination", {3, 0, 6, 3}},
+                        {"above the destination", {0, -3, 3, 0}}};
+  const std::vector<uint32_t> start(9, Grey(100));
+  for (const Case& c : cases) {
+    classSurface source, destination, occlusion;
+    Paint(source, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Paint(destination, 3, 3, start);
+    // White everywhere, so the occlusion picture hides no pixel drawn by mistake.
+    Paint(occlusion, 3, 3, std::vector<uint32_t>(9, 0xFFFFFF));
+    classSurface::BlitClipped(destination, 0, 0, source, 0, 0, 3, 3, c.clip, 0);
+    EXPECT_EQ(Colours(destination), start) << c.what;
+    classSurface::BlitDarkenClipped(destination, 0, 0, source, 0, 0, 3, 3, c.clip, 0);
+    EXPECT_EQ(Colours(destination), start) << c.what << ", darkened";
+    classSurface::BlitMaskedClipped(destination, 0, 0, source, 0, 0, 3, 3, c.clip, 0, &occlusion);
+    EXPECT_EQ(Colours(destination), start) << c.what << ", occluded";
+  }
 }
 
 // Rows go from the bottom of the rectangle up, each from left to right, so a copy onto
@@ -322,6 +391,27 @@
   EXPECT_EQ(ColourAt(destination, 0, 0), Grey(100)) << "kinds 4 and 5 draw nothing";
 }
 
+TEST(BlitMasked, ClippedReadsTheOcclusionAtTheDestination) {
+  const uint32_t white = 0xFFFFFF, grey = 0x808080, black = 0;
+  const uint32_t kept = Grey(100), half = Grey(150), drawn = Grey(200);
+  classSurface source, destination, occlusion;
+  Paint(source, 3, 3, std::vector<uint32_t>(9, drawn));
+  Paint(destination, 3, 3, std::vector<uint32_t>(9, kept));
+  Paint(occlusion, 3, 3, {white, white, white, white, grey, black, black, white, grey});
+  // Only columns 1 and 2 of rows 1 and 2 are inside the clip. Weights read from the source's column
+  // or from the clip's corner would find white for the pixel at (1, 1).
+  classSurface::BlitMaskedClipped(destination, 1, 0, source, 0, 0, 3, 3, {1, 1, 5, 5}, 0, &occlusion);
+  EXPECT_EQ(Colours(destination),
+            (std::vector<uint32_t>{kept, kept, kept, kept, half, kept, kept, drawn, half}));
+
+  Paint(destination, 3, 3, std::vector<uint32_t>(9, kept));
+  Paint(occlusion, 2, 3, std::vector<uint32_t>(6, black));
+  // Column 2 lies beyond the black occlusion picture, so it is drawn as Blit would draw it.
+  classSurface::BlitMaskedClipped(destination, 1, 0, source, 0, 0, 3, 3, {1, 1, 5, 5}, 0, &occlusion);
+  EXPECT_EQ(Colours(destination),
+            (std::vector<uint32_t>{kept, kept, kept, kept, kept, drawn, kept, kept, drawn}));
+}
+
 TEST(BlitMasked, PixelBlendWeighted) {
   EXPECT_EQ(PixelBlendWeighted(Grey(100), Grey(200), 0xFFFFFF), Grey(200));
   EXPECT_EQ(PixelBlendWeighted(Grey(100), Grey(200), 0), Grey(100));
